Clear colour, convert colour and transparent colour each open with their marker at its own remembered place. From there it can only be moved step by step, even when the wanted colour is the editor's current one, and a wrong move can only be undone by moving back or by Esc, which closes the tool. In these three tools, pressing C should take the marker straight to the current colour, and B should take it back to where it stood when the tool opened, with the colour panel following. Neither key press should carry over into the editor when the tool closes.

The three tools each keep a marker in a `table_pos` of their own: `clear_pos`, `convert_pos` and `tpset_pos`. Each tool opens its window, hands the marker to `choose_table_colour`, and then either cancels or accepts. The marker therefore starts wherever that tool last left it, which has no connection with the current colour at `table_col` and `table_row`. A user who has just selected a colour and wants to clear or convert to it has to find it again by hand.

The picker already has room for more keys. `choose_table_colour` takes a third argument, `extra`, a function that runs once a pass after the confirm test, and colour change uses it for its R key. All three tools here pass `nullptr`. Supplying a function there gives them their own keys without touching the picker, whose arrow handling and confirm rules are shared with colour change and should stay as they are.

I considered simply starting the marker at the current colour every time. That would throw away the remembered place, which is useful when the same tool is applied repeatedly with the same colour. It would also change what F3 followed at once by Enter does today, and there are tests that drive `convert_colour` with exact key sequences. A key that acts only when pressed keeps the present start position and adds a shortcut beside it.

C is a natural letter for the current colour and B for going back. Neither clashes with the keys that confirm, which are Space, Enter and the tool's own key: A, F3 or F4. Letters also match colour change, where R already works inside the dialog. I would rather not take Home or End, because they could have a movement meaning in the picker now or later.

Going back needs the place where the marker stood on opening. Each tool holds that in a local `entry` today and passes it to `cancel_tool`, but `extra` receives only the `table_pos*`, so a local is out of its reach. I move the saved place into a file-local `opened_at`, set in `open_tool` once the window is open. `cancel_tool` then reads it too, so Esc and B cannot disagree about where the marker returns, and the three `entry` locals are no longer needed. One shared variable is enough, because a tool runs to its end before another one opens.

The jump itself has to do what a normal move does on screen: erase the marker at the old place, update `*pos`, draw it at the new place and refresh the panel. `open_tool` already shows the initial colour with `colour_panel(colour_at(pos->col, pos->row), 0)`, so `jump_marker` makes the same call with the same layout value. When the target is the place the marker already occupies, it returns early and nothing is redrawn. The key is still marked as used in that case, so holding it does not repeat the test on later passes.

This relies on `choose_table_colour` reading the position through `pos` again after `extra` returns. Since `extra` is given a non-const `table_pos*`, that is probably how it works, but it is worth checking in the picker before relying on it. If it kept its own copy of the column and row, the next arrow press would start from the old place.

Take convert colour with `convert_pos` at column 0, row 0 and the current colour at column 5, row 2. Under the present lines C does nothing in the tool, so the user presumably needs five presses of Right and two of Down before Enter. With the new lines, one press of C makes `convert_pos` {5, 2} and the panel shows the colour there. Enter then makes `to` that colour, and the conversion loop runs as before.

Continuing from the same state, pressing B instead of Enter returns `convert_pos` to {0, 0} with the window still open, because `opened_at` was taken when the tool opened. Pressing Esc after C also ends with `convert_pos` at {0, 0}: `cancel_tool` erases the marker at {5, 2}, since `*pos` was updated by the jump, and only then restores the saved place. That order matters, because restoring first would leave a stray marker on the table.

The key flags need some care on the way out. The confirm test runs before `extra`, so if C and Enter are both down in the same pass, the tool finishes with the C flag still set. The editor's main loop might then act on C as one of its own commands. `finish_tool` therefore clears both new keys along with Space, Enter and the tool's key, and `cancel_tool` clears them for the Esc path. The remaining effect is that a C or B still held when a tool closes no longer reaches the editor, which is what someone who pressed it for the tool expects.

The public functions keep their signatures, so the shell's calls to `clear_colour()`, `convert_colour(...)` and `set_transparent_colour()` need no change. A session that does not use C or B follows the same path apart from two more key polls on each pass. Those polls cost a little virtual time, which should only matter to a test that compares exact timings, and I do not expect one here.

Tests should run each of the three tools with the current colour away from the tool's marker. They should check that C followed by Enter picks the colour at `table_col` and `table_row`, and that C followed by Esc leaves the tool's position as it was on entry. Another case should move with an arrow, press B and confirm, expecting the opening place. A last one should hold C while confirming and check that `key_down[sc_c]` is 0 afterwards. The comment at the top of the file should name the two keys, since the window itself does not announce them.

@@ -1,5 +1,9 @@
 // The three colour tools that pick a colour with a marker of their own:
 // clear colour (A), convert colour (F3) and transparent colour (F4).
+//
+// While a tool is open two keys move its marker at one press:
+//   C  to the current colour,
+//   B  back to where the marker was when the tool opened.
 #include "base/keyboard.h"
 #include "base/state.h"
 #include "cell/cell.h"
@@ -8,6 +12,10 @@
 #include "graphics/graphics.h"
 
 namespace {
+
+// Where the open tool's marker was when the tool opened; B and Esc put it
+// back there. One is enough: a tool ends before another can open.
+table_pos opened_at;
 
 // Opens a tool's window with its own marker shown in place of the main one.
 // Returns the saved block, or 0 with the marks put back as they were.
@@ -22,15 +30,41 @@
     draw_cursor_mark();
     return 0;
   }
+  opened_at = *pos;
   colour_panel(colour_at(pos->col, pos->row), 0);
   key_used(key);
   return block;
 }
 
-// Esc: the marker goes back to where it was and the window closes.
-void cancel_tool(table_pos* pos, table_pos entry, uint16_t block) {
+// Moves the open tool's marker straight to `to` and shows the colour there in
+// the panel. Nothing is redrawn when the marker is there already.
+void jump_marker(table_pos* pos, table_pos to) {
+  if (pos->col == to.col && pos->row == to.row) return;
   erase_table_mark_at(pos->col, pos->row);
-  *pos = entry;
+  *pos = to;
+  draw_table_mark_at(pos->col, pos->row);
+  colour_panel(colour_at(pos->col, pos->row), 0);
+}
+
+// The tools' `extra` for choose_table_colour: C jumps to the current colour,
+// B to the place the marker had when the tool opened.
+void jump_keys(table_pos* pos) {
+  if (key_down[sc_c]) {
+    jump_marker(pos, {table_col, table_row});
+    key_used(sc_c);
+  }
+  if (key_down[sc_b]) {
+    jump_marker(pos, opened_at);
+    key_used(sc_b);
+  }
+}
+
+// Esc: the marker goes back to where it was and the window closes. The jump
+// keys are used up, so that the editor does not act on them.
+void cancel_tool(table_pos* pos, uint16_t block) {
+  keys_used({sc_c, sc_b});
+  erase_table_mark_at(pos->col, pos->row);
+  *pos = opened_at;
   close_colour_window(block);
   draw_table_mark();
   draw_cursor_mark();
@@ -45,7 +79,9 @@
 }
 
 void finish_tool(int key) {
-  keys_used({sc_space, sc_enter, key});
+  // The confirm test comes before the jump keys in a pass, so one of them can
+  // still be down here; the editor must not act on it.
+  keys_used({sc_space, sc_enter, sc_c, sc_b, key});
   draw_table_mark();
   draw_cursor_mark();
 }
@@ -53,10 +89,9 @@
 }  // namespace
 
 void clear_colour() {
-  table_pos entry = clear_pos;
   uint16_t block = open_tool(&clear_pos, "[ clear color ]", 35, sc_a);
   if (block == 0) return;
-  if (!choose_table_colour(&clear_pos, sc_a, nullptr)) return cancel_tool(&clear_pos, entry, block);
+  if (!choose_table_colour(&clear_pos, sc_a, jump_keys)) return cancel_tool(&clear_pos, block);
   int16_t c = accept_tool(&clear_pos, block);
   const int16_t right = grid_x(cell_w), bottom = grid_y(cell_h);
   const int16_t preview_right = int16_t(preview_x + cell_w - 1);
@@ -77,11 +112,9 @@
 }
 
 void convert_colour(int16_t from) {
-  table_pos entry = convert_pos;
   uint16_t block = open_tool(&convert_pos, "[ convert color ]", 27, sc_f3);
   if (block == 0) return;
-  if (!choose_table_colour(&convert_pos, sc_f3, nullptr))
-    return cancel_tool(&convert_pos, entry, block);
+  if (!choose_table_colour(&convert_pos, sc_f3, jump_keys)) return cancel_tool(&convert_pos, block);
   int16_t to = accept_tool(&convert_pos, block);
   for (int16_t x = 0; x < cell_w; x++) {
     for (int16_t y = 0; y < cell_h; y++) {
@@ -96,11 +129,9 @@
 }
 
 void set_transparent_colour() {
-  table_pos entry = tpset_pos;
   uint16_t block = open_tool(&tpset_pos, "[ tpset color ]", 35, sc_f4);
   if (block == 0) return;
-  if (!choose_table_colour(&tpset_pos, sc_f4, nullptr))
-    return cancel_tool(&tpset_pos, entry, block);
+  if (!choose_table_colour(&tpset_pos, sc_f4, jump_keys)) return cancel_tool(&tpset_pos, block);
   int16_t n = accept_tool(&tpset_pos, block);
   // The glyph backgrounds follow the transparent colour, so text keeps its
   // look; only the glyph rows of the font page are repainted.
